The scripted copy_file_range in the kernel copy fallback test supports modes that no data row uses. An error of 0 means "never refuse", and a piece of 0 means "as asked", though the rows that pass 0 are refused before any piece size matters. Simplify the script and its rows to what the cases need, keeping the same four cases with the same answers, so that each row is easy to read.

`scriptedRange` stands in for the kernel's copy_file_range and is driven by `RangeScript`. Two of its fields carry a special meaning for 0: with `error` at 0 the call never refuses, and with `piece` at 0 it copies as much as it is asked to. Because of the first rule, `script.error != 0` is tested twice, once before refusing and once before limiting the length. Because of the second, the piece limit needs a condition of its own.

None of the four data rows needs either rule. Every row sets a real errno, so the "never" mode is not used. The three rows that pass 0 for `piece` also pass 0 for `refusedAfter`, so the first call already finds `script.copied >= script.refusedAfter` and refuses before the piece size is read. Only the part-way row uses a piece, and it is 4096. The third column therefore tells the reader nothing in three rows out of four, and suggests a choice that has no effect there.

I make the piece a constant, `kPiece`, and drop the field, the column and the fetch. The function then computes one value, the bytes left before the refusal: if none are left it refuses, otherwise it asks for the smallest of the requested length, `kPiece` and what is left. I considered keeping the column and only merging the conditions, but a piece of 0 would then be a meaningless limit that is harmless only because those rows refuse first. A `RangeScript` column would also shorten the rows, but it brings in metatype handling for a local type, which is more machinery than two plain columns.

Take the part-way row, with `refusedAfter` at 5000, and a caller that asks for 20000 bytes and then for the remainder. Today the first call asks for 4096 bytes, the second for 904, and the third is refused with `EXDEV`, provided each real copy takes all it was asked for. With the single minimum, `left` is 5000, then 904, then 0, which gives the same 4096, 904 and refusal. For the `ENOSYS` row, `left` is 0 on the first call, so it is refused at once, as now. `refusals` is still incremented once per refused call, and `copied` still grows only by a positive count.

The one difference lies outside the rows: a script with `error` at 0 would now refuse once its limit is reached, where today it copies on. The comment on `RangeScript` has to stop promising the two zero modes. `script` is still assigned as a whole for each row, so `copied` and `refusals` start again at 0 from their default initializers. The test should keep pinning the same four row names and errnos, and the part-way limit has to stay above `kPiece` and not be a multiple of it, so that a full piece is followed by a shorter one before the refusal.

@@ -16,13 +16,15 @@
 
 const QString kSam = QStringLiteral("+15551234567");
 
+// The most that one scripted copy_file_range call copies.
+constexpr qint64 kPiece = 4096;
+
 // How the kernel's copy_file_range answers: it copies for real, at most
-// `piece` bytes a call (0: as asked), until `refusedAfter` bytes are copied,
-// then refuses with `error` (0: never).
+// kPiece bytes a call, until `refusedAfter` bytes are copied, then refuses
+// with `error`.
 struct RangeScript {
   int error = 0;
   qint64 refusedAfter = 0;
-  qint64 piece = 0;
   qint64 copied = 0;
   int refusals = 0;
 };
@@ -35,14 +37,13 @@
 }
 
 ssize_t scriptedRange(int source, int target, std::size_t length) {
-  if (script.error != 0 && script.copied >= script.refusedAfter) {
+  const qint64 left = script.refusedAfter - script.copied;
+  if (left <= 0) {
     ++script.refusals;
     errno = script.error;
     return -1;
   }
-  qint64 asked = qint64(length);
-  if (script.piece > 0) asked = std::min(asked, script.piece);
-  if (script.error != 0) asked = std::min(asked, script.refusedAfter - script.copied);
+  const qint64 asked = std::min({qint64(length), kPiece, left});
   const ssize_t count = copyFileRange(source, target, std::size_t(asked));
   if (count > 0) script.copied += count;
   return count;
@@ -60,16 +61,15 @@
   void privateCopyReadsEveryRow_data() {
     QTest::addColumn<int>("error");
     QTest::addColumn<qint64>("refusedAfter");
-    QTest::addColumn<qint64>("piece");
-    QTest::newRow("another file system: EXDEV at once") << EXDEV << qint64(0) << qint64(0);
-    QTest::newRow("an older kernel: ENOSYS") << ENOSYS << qint64(0) << qint64(0);
-    QTest::newRow("not on this file system: EOPNOTSUPP") << EOPNOTSUPP << qint64(0) << qint64(0);
-    QTest::newRow("EXDEV after a short copy part-way") << EXDEV << qint64(5000) << qint64(4096);
+    QTest::newRow("another file system: EXDEV at once") << EXDEV << qint64(0);
+    QTest::newRow("an older kernel: ENOSYS") << ENOSYS << qint64(0);
+    QTest::newRow("not on this file system: EOPNOTSUPP") << EOPNOTSUPP << qint64(0);
+    // One full piece, then a shorter one, then the refusal.
+    QTest::newRow("EXDEV after a short copy part-way") << EXDEV << qint64(5000);
   }
   void privateCopyReadsEveryRow() {
     QFETCH(int, error);
     QFETCH(qint64, refusedAfter);
-    QFETCH(qint64, piece);
     QTemporaryDir folder;
     const QString database = test::FixtureDatabaseBuilder::liveWalDatabase(folder.path(), kSam);
     QVERIFY(!database.isEmpty());
@@ -77,7 +77,7 @@
     options.folderReadOnly = true;  // read through a private copy
     options.copies.cacheFolder = folder.filePath(QStringLiteral("cache/murmela-app"));
     options.copies.copying = {refusedClone, scriptedRange};
-    script = {error, refusedAfter, piece};
+    script = {error, refusedAfter};
     qint64 counted = 0;
     qsizetype messages = 0;
     try {
